The text settings view can end up wrong when the model replaces its settings and calls `update_data` while the view is still showing the former ones. If the model does this while the polygon editor is loading, and the new list is of line type, the strip shows the new list but every type editor below it is hidden. If it does this while answering `use_selection_styles`, a type editor receives the manager of the replaced settings. In both cases the strip and the type editor should end up on the newest settings. Ordinary updates should end as they do today.

`show_model` asks the model for its settings, fills the strip, and then calls `show_manager` for `pgn`, `pln` and `pnt`, always in that order. The editor whose key matches the list gets the active manager, and the other two get null and are hidden. This is correct as long as nothing else runs between the first line and the last. I know that the view's base class allows more than that, because a model may call at any time between the two calls of its `reattach`. So `show_model` can be entered again while an outer run of it is still on the stack.

Once `text_settings` has returned, there are two points where that can happen. The first is `edit->update_controls()` at the end of `show_manager`. An editor that has a manager probably opens the data source there when its mode needs values, and opening the data source goes through the model's `with_data_source`. The second is `f_editor.use_selection_styles()`, a direct call into the model that comes after `settings`, `list` and `manager` have already been read.

For the first point, take a list of type `txt_pgn_mngr_style` with active manager A. Today `show_manager(f_edits.pgn, A, selection)` runs first. During its `update_controls` the model switches to settings of type `txt_pln_mngr_style` with manager B and calls `update_data`. The nested run hides `pgn`, shows `pln` with B and hides `pnt`, which is correct. Then the outer run continues with its old `type` and calls `show_manager(f_edits.pln, nullptr, selection)`, which ends typing in `pln`, hides it and takes B away. All three editors are now hidden, although the strip shows the list that holds B.

Whether this goes wrong depends only on the fixed order. A switch from polygon to line or point type fails, and so does one from line to point type, because the outer run still has the newly shown editor ahead of it. A switch away from point type works, since `pnt` comes last and the outer run has nothing left to do. The point case already has the property that every type needs: the call that may let the model in must be the final step.

So I hide the editors that do not match first and show the matching one last. In the example, the outer run passes null to `pln` and `pnt` and then shows `pgn` with A. The nested run hides `pgn` and `pnt` and shows `pln` with B. When control returns to the outer run, no call remains, so `pln` keeps B. Editors that receive null have nothing to edit, so their `update_controls` probably reads no data and does not let the model in.

I considered a flag that postpones a nested update, or a counter that lets the outer run notice that it is out of date. Either would need state in `impl`, and the class is declared in a header that I want to leave alone. Postponing would also leave the former manager in the editor while its data are still being read, and that manager may already be gone. Changing the order needs no state and lets the newest call win.

For the second point, suppose the model replaces its settings inside `use_selection_styles` and calls `update_data` there. Today the nested run puts the new list into the strip, but the outer run then hands its earlier `manager` to a type editor. The strip and the editor disagree, and the pointer may belong to settings that no longer exist. I therefore ask for the selection flag first and for `text_settings` after it. No model call then stands between reading the list and using it, until the matching editor updates itself.

This order favours the pointer over the flag. A model that changes its selection flag inside `text_settings` and calls back from there could leave the outer run with the older flag. That affects only whether selection styles are offered, while an old list could mean access to a destroyed manager. If only one of the two can be read last, it should be the settings.

To find the matching editor before showing any, I need the three keys next to the three fields. A small constant table in this file, `c_text_types`, pairs each key with a function that returns the editor as `Tvx_txt_stl_mngr_edit *`. The loop in `show_model` hides every entry that does not match and remembers the one that does. `end_edit` can go over the same table, which removes its list of casts and keeps the order `pgn`, `pln`, `pnt`.

The quiet cases must end as before. Without settings, `list` and `manager` are null, so no entry is chosen and all three editors are hidden with null. An unknown key matches no entry and gives the same result. When the key matches but there is no active manager, I require `manager` to be set as well, so that editor goes through the hiding branch. In `show_manager`, the check that drops typed text only when the manager changes stays, and `update_controls` must remain its last call, which deserves a comment.

A test should use a model whose `with_data_source` switches once from polygon to line settings and calls `update_data`, with a manager mode that really reads data. Afterwards `get_edits().pln` should hold the new manager and be visible, while `pgn` and `pnt` hold null. A second test should make the switch inside `use_selection_styles` and compare the type editor's manager with the active one of the strip's list. Plain updates for each of the three types, and one without settings, should pin down that ordinary results are unchanged.

@@ -2,8 +2,10 @@
  * Builds the view of text settings: a strip for the list of text style managers at the top, and
  * three type editors below it that share the client area. show_model reads the settings from the
  * editor, hides the tab when they hold no list, and hands the list's active manager only to the
- * editor whose type matches the list's type key. The other two get null and are hidden. Changing
- * the active manager in the strip asks for the data anew through update_data.
+ * editor whose type matches the list's type key. The others get null and are hidden before that:
+ * the model may call update_data while the matching editor reads its data, so showing that editor is
+ * the last step, and an outer show_model undoes nothing that a nested one has shown. Changing the
+ * active manager in the strip asks for the data anew through update_data.
  */
 #include "extension/service/text_settings_editor_view.h"
 
@@ -14,6 +16,28 @@
 
 // The handlers are named by closures only, which makes none of them.
 template class vx::editor_view_impl<vx::text_settings_editor, vx::text_settings_edits>;
+
+namespace {
+/// A type of text managers: the key that its lists carry, and the way to its editor.
+struct text_type
+{
+    std::string_view key;
+    Tvx_txt_stl_mngr_edit *(*edit)(vx::text_settings_edits const &edits);
+};
+
+template <auto Field>
+Tvx_txt_stl_mngr_edit *edit_of(vx::text_settings_edits const &edits)
+{
+    return edits.*Field;
+}
+
+/// One entry for each type editor of the view.
+constexpr text_type c_text_types[] = {
+    {"txt_pgn_mngr_style", &edit_of<&vx::text_settings_edits::pgn>},
+    {"txt_pln_mngr_style", &edit_of<&vx::text_settings_edits::pln>},
+    {"txt_pnt_mngr_style", &edit_of<&vx::text_settings_edits::pnt>},
+};
+} // namespace
 
 Tvx_text_settings_editor_view::Tvx_text_settings_editor_view(TTabSheet *sheet,
                                                              vx::text_settings_editor editor)
@@ -58,6 +82,9 @@
 
 void Tvx_text_settings_editor_view::impl::show_model()
 {
+    // The model may replace its settings and call update_data while it answers. The settings are
+    // asked for last, so that this call does not go on with a list from before a nested one.
+    bool const selection = f_editor.use_selection_styles();
     void *const settings = f_editor.text_settings();
     // No settings give no list, which hides the tab and hands the strip null.
     void *const list = settings ? vx_txt_settings_get_stl_mngr_list(settings) : nullptr;
@@ -69,10 +96,17 @@
     // hidden; a list of type "txt_pln_mngr_style" shows only the line editor.
     std::string_view const type = key ? key : "";
     void *const manager = list ? vx_stl_mngr_list_get_active_mngr(list) : nullptr;
-    bool const selection = f_editor.use_selection_styles();
-    show_manager(f_edits.pgn, type == "txt_pgn_mngr_style" ? manager : nullptr, selection);
-    show_manager(f_edits.pln, type == "txt_pln_mngr_style" ? manager : nullptr, selection);
-    show_manager(f_edits.pnt, type == "txt_pnt_mngr_style" ? manager : nullptr, selection);
+    Tvx_txt_stl_mngr_edit *shown = nullptr;
+    for (text_type const &entry : c_text_types) {
+        Tvx_txt_stl_mngr_edit *const edit = entry.edit(f_edits);
+        if (manager && type == entry.key)
+            shown = edit;
+        else
+            show_manager(edit, nullptr, selection);
+    }
+    // Nothing may follow this: a nested show_model may have shown another editor meanwhile.
+    if (shown)
+        show_manager(shown, manager, selection);
 }
 
 void Tvx_text_settings_editor_view::impl::show_manager(Tvx_txt_stl_mngr_edit *edit, void *manager,
@@ -84,16 +118,15 @@
     edit->SetVisible(manager != nullptr);
     edit->set_stl_mngr(manager);
     edit->enable_selection_style(selection);
+    // The last step, since the editor may read data here and the model may call meanwhile.
     edit->update_controls();
 }
 
 void Tvx_text_settings_editor_view::impl::end_edit(bool taken)
 {
     // Every type editor hears the call, hidden ones too.
-    for (Tvx_txt_stl_mngr_edit *const edit : {static_cast<Tvx_txt_stl_mngr_edit *>(f_edits.pgn),
-                                              static_cast<Tvx_txt_stl_mngr_edit *>(f_edits.pln),
-                                              static_cast<Tvx_txt_stl_mngr_edit *>(f_edits.pnt)})
-        edit->end_edit(taken);
+    for (text_type const &entry : c_text_types)
+        entry.edit(f_edits)->end_edit(taken);
 }
 
 void Tvx_text_settings_editor_view::impl::on_stl_mngr_list_active_changed(TObject * /*sender*/)
